The watcher tests check for handle leaks when waiting watchers are stopped, but not after several edits that each finish before the next begins. Cover that ordinary sequence on one open dialog: one click per edit, and every handle closed after the host exits.

The handle check that ends with "stopped watchers left handles open" is about watchers that were stopped. A watcher whose editor has exited, and which has clicked and ended by itself, probably takes a different route through the module: its thread is already gone when the next launch comes, yet its handles still have to be closed. That is the usual way a user works, one edit after another, and a leak there would add up over a long session. I want a test that runs such a sequence and compares CountHandles() with a baseline.

AnythingClickedAfterOneEdit() already sees an edit through to its end: it waits for the editor's exit and the watcher's end, then pumps the queue. However, it only answers whether TestDialog::Received() is non-empty. On a dialog that stays open for several edits, that answer is already true after the first click. If the third edit clicks nothing, the list still holds two commands and the helper returns true, exactly as it does when the third click arrives. I therefore let the same steps return the size of the list from ClicksAfterOneEdit(), and keep AnythingClickedAfterOneEdit() as a comparison of that count with zero, so its callers get the same answer. Copying the steps into the new test would also work, but two copies of the waiting order could drift apart.

The count is cumulative, because the helper does not clear the list. The loop therefore expects 1 after the first edit, 2 after the second and 5 after the fifth. If the third edit clicks nothing, ClicksAfterOneEdit() returns 2 where 3 is expected, and a double click there returns 4; both fail at that edit and name it.

The baseline is taken after the dialog and its button exist, so their own cost is not counted. The final comparison comes after host.exit(), because the module may rightly keep the last watcher's handles until then. Five edits are enough to show a leak per edit, while each one still starts a real process. I expect the module to pass as it stands.

@@ -15,7 +15,8 @@
         WriteFileBytes(file, "<p>text</p>");
     }
     // One edit to its end, the watcher's included.
-    bool AnythingClickedAfterOneEdit()
+    // Answers the number of clicks received so far, earlier edits' included.
+    size_t ClicksAfterOneEdit()
     {
         NamedEvent go("go");
         go.Set();
@@ -23,7 +24,11 @@
         EXPECT_TRUE(WaitEditorExit(logPath));
         EXPECT_TRUE(WaitWatcherEnded());
         PumpUntil([] { return false; }, 0);
-        return !TestDialog::Received().empty();
+        return TestDialog::Received().size();
+    }
+    bool AnythingClickedAfterOneEdit()
+    {
+        return ClicksAfterOneEdit() > 0;
     }
     // "run" with an editor that waits for go before it exits.
     bool RunWaiting(const NamedEvent& go, const std::string& path)
@@ -254,6 +259,19 @@
     EXPECT_EQ(CountHandles(), baselineHandles) << "stopped watchers left handles open";
 }
 
+// Here no watcher is stopped while it waits: each has clicked and ended by
+// itself before the next launch.
+TEST_F(WatcherTest, EditsFinishedOneAfterAnotherClickOnceEachAndGiveEveryHandleBack)
+{
+    TestDialog dialog;
+    dialog.AddButton(dialog.window, "OK", 1);
+    baselineHandles = CountHandles();
+    for (size_t edit = 1; edit <= 5; edit++)
+        ASSERT_EQ(ClicksAfterOneEdit(), edit) << "edit " << edit;
+    host.exit();
+    EXPECT_EQ(CountHandles(), baselineHandles) << "ended watchers left handles open";
+}
+
 TEST_F(WatcherTest, MissingEditorShowsTheMessageAndKeepsThePreviousWatcher)
 {
     NamedEvent go("go");
